The message builders in the tunnel protocol test support each spell out the wire format in their own way. Some glue temporary vectors together, some poke bytes into a zeroed buffer, and the option record header is written out three times. The length fields in the message headers rely on hand-added constants that have to match the fields beside them. A wrong byte there would mislead the tests that use these builders. Please give the builders one consistent way to lay out fields in wire order, with message lengths taken from what was actually written. The builders' signatures and the bytes they return must stay the same.

The builders produce the bytes that the tests compare against or feed into the protocol, so a layout ought to be checkable by reading it once. At present that takes more effort than it should, because there are three techniques in use. Msg, Fragment, the option builders, VersionMsg, CapexReply and ShutdownMsg join small vectors with operator+. CountedText starts that way and then switches to insert and resize. ConfigBody12 and ConfigBody11 allocate a zeroed vector and assign to indices, with a temporary vector and std::copy for the address.

The length fields are the weakest part. Msg computes body.size() + 4 and Fragment computes data.size() + 12, and each constant is a count of header bytes that are spelled out in the same expression. If someone inserts or removes a header field, the constant has to be changed as well, and the compiler does not notice when it is not. The result would be a message with a wrong length, and a test that fails on it would seem to point at the protocol's framing.

The option records have a different problem. OptByte, OptU16 and OptU32 repeat the same header: the code, two zero bytes, the data length and a padded length of 4. They differ only in how many data bytes they carry and how they fill the rest. OptByte writes three literal zeros, OptU16 appends U16(0), and OptU32 needs no fill. One layout is therefore stated three times, with the padding worked out by hand each time.

I want a single small writer, private to this file, that appends fields front to back in big-endian order. I call it WireWriter. It has Put8, Put16 and Put32, a PutAll for a range of bytes or characters, and ZerosTo for gaps and padding. Every call returns the writer, so a layout reads as one chain in the same order as the bytes on the wire.

ZerosTo takes an absolute offset rather than a count of zeros. That matters most for the configuration bodies, where the useful facts are positions: the mode is in byte 2 and the address is in bytes 16 to 19. With a count, ConfigBody12 would need 13 zeros between them, a number nobody can check against the layout at a glance. With an offset, the code says ZerosTo(16) and then writes the address. The same call also expresses padding, because the end of a padded field is an offset too.

For the message length I add a second way to finish, TakeMessage. The header is written with a zero length in bytes 2 and 3, and TakeMessage overwrites those two bytes with the size of everything in the writer. Both header forms keep the length at that position and count the whole message, header included, so Msg and Fragment can share it. The constants 4 and 12 then disappear from the length arithmetic, and the length follows the fields by construction.

I considered taking the header sizes and padding functions from the protocol's own header, which has kTPHeaderSize, kTPExtHeaderSize and PaddedTextLength. I decide against it. These builders act as the other side of the connection, and their value comes from stating the format independently. If the tests and the program shared a wrong constant, they would agree with each other and the mistake would go unnoticed. The first bytes 0x10 and 0x11 and the text padding formula therefore stay as literals here.

Another option is to keep the operator+ style and only extract an option record helper. That would remove the triple repetition, but the length constants and the index assignments would remain. It would also keep CapexReply rebuilding its body with body = body + o for each option. Since the writer deals with all of these, I prefer to move the builders over together rather than leave two conventions side by side.

U16 and U32 have to stay, because the tests call them directly to assemble bodies. I define them through the writer's Put16 and Put32, so the big-endian split is written once in Put16 and Put32 builds on it. The two length bytes in TakeMessage are the one exception, since they are overwritten in place rather than appended. The operator+ for Bytes belongs to the header and tests use it as well, so it is not affected.

The option builders become calls to a file-local OptRecord, which takes the code and the data bytes. It rounds the data length up to a multiple of 4, writes both lengths and fills with zeros to offset 8 plus the padded length. As an example, OptU16(CAP_ESP_FLAGS, 0x07) gives 00 0b 00 00 00 02 00 04 00 07 00 00 today. The new code writes 00 0b, two zero bytes, length 2, padded length 4 and 00 07, and then ZerosTo(12) adds the last two zeros. The twelve bytes are identical.

For a fragment I take Fragment(MT_ALERT, 1, 5, 12, Bytes(10, 0)), which the framing tests use. The present expression computes 10 + 12 and writes 00 16 as the length, after 0x11 and type 4. In the new version the writer holds 12 header bytes and 10 data bytes when TakeMessage runs, so the size is 22 and the same 00 16 goes into bytes 2 and 3. The first flag stays at byte 5, followed by the message id and extSize.

CountedText deserves care because its padded length is a uint16_t. For "abcd" it is 8, and the result is 00 04 00 08, the four characters and four zeros, 12 bytes in both versions. For a text of 65532 bytes or more the padded length wraps, and the present resize then ends up at 4 plus the wrapped value, which cuts the buffer. ZerosTo is a plain resize to 4u + padded, so even that odd case gives the same bytes. Rejecting such texts would be a change of behaviour, and I leave it out. The message length is also narrowed to 16 bits exactly as before.

The configuration bodies are where a slip would be easiest, so I check the offsets. ConfigBody12 writes 1 at byte 2, the address at 16 to 19 and zeros up to 36, which matches the present 36-byte vector. ConfigBody11 writes 1 at byte 2, 24 at byte 7 and the address at 16, and it ends at byte 20 without further fill. The note that the address position is shared by the two versions remains true and stays.

Since the output is meant to be identical, the existing tests are the right guard, and I add no new cases. The capability test compares its expected message built from Msg and the option builders with what the protocol sends, and the framing and handshake tests feed these messages through Receive. The writer and OptRecord sit in unnamed namespaces, so they cannot collide with names in other test files. The only new include is utility, for std::move when the finished bytes are handed out.

@@ -2,7 +2,8 @@
  * Test doubles and wire builders for the VelmProto tests. PassCipher returns its input unchanged,
  * and FakeHost records every SSL and tun write and every state callback, then pushes the protocol
  * on to its next step. The helpers build messages with a 4-byte header (0x10, type, big-endian
- * total length), 12-byte fragments, counted text and option records. EstablishedHost feeds a new
+ * total length), 12-byte fragments, counted text and option records. They lay the fields out in
+ * wire order with WireWriter, which is private to this file. EstablishedHost feeds a new
  * VelmProto the whole handshake and then clears the recorded writes, so a test starts from an
  * established tunnel with nothing sent.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 bool PassCipher::Crypt(const char* text, CryptText* out, bool) {
   // The last argument is ignored, and the copy made by strdup is owned by out.
@@ -84,22 +86,71 @@
   return {};
 }
 
-Bytes U16(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
-
-Bytes U32(uint32_t v) {
-  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-          static_cast<uint8_t>(v)};
-}
+namespace {
+
+// Writes the bytes of one message or record front to back, big-endian as on the wire. The Put
+// calls and ZerosTo return the writer, so a layout reads as one chain in wire order.
+class WireWriter {
+ public:
+  WireWriter& Put8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+
+  WireWriter& Put16(uint16_t v) {
+    return Put8(static_cast<uint8_t>(v >> 8)).Put8(static_cast<uint8_t>(v));
+  }
+
+  WireWriter& Put32(uint32_t v) {
+    return Put16(static_cast<uint16_t>(v >> 16)).Put16(static_cast<uint16_t>(v));
+  }
+
+  // Takes Bytes as well as the characters of a std::string.
+  template <typename Data>
+  WireWriter& PutAll(const Data& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // Fills with zeros so that the next byte lands at offset, counted from the first byte written.
+  WireWriter& ZerosTo(size_t offset) {
+    bytes_.resize(offset, 0);
+    return *this;
+  }
+
+  // Hands out the bytes as they stand; the writer is used up.
+  Bytes Take() { return std::move(bytes_); }
+
+  // Take for a whole message: bytes 2..3, written as 0 so far, first get the total length,
+  // header included.
+  Bytes TakeMessage() {
+    const uint16_t length = static_cast<uint16_t>(bytes_.size());
+    bytes_[2] = static_cast<uint8_t>(length >> 8);
+    bytes_[3] = static_cast<uint8_t>(length);
+    return Take();
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+}  // namespace
+
+Bytes U16(uint16_t v) { return WireWriter().Put16(v).Take(); }
+
+Bytes U32(uint32_t v) { return WireWriter().Put32(v).Take(); }
 
 Bytes Msg(uint8_t type, const Bytes& body) {
   // For example, Msg(MT_FLOW_DUMP_RSP, U32(0)) is 8 bytes: 0x10, type, 0, 8, then four zeros.
-  return Bytes{0x10, type} + U16(static_cast<uint16_t>(body.size() + 4)) + body;
+  return WireWriter().Put8(0x10).Put8(type).Put16(0).PutAll(body).TakeMessage();
 }
 
 Bytes Fragment(uint8_t type, uint8_t first, uint16_t msgId, uint32_t extSize, const Bytes& data) {
   // The first flag is byte 5 and extSize is the size of the whole reassembled body.
-  return Bytes{0x11, type} + U16(static_cast<uint16_t>(data.size() + 12)) + Bytes{0, first} +
-         U16(msgId) + U32(extSize) + data;
+  WireWriter out;
+  out.Put8(0x11).Put8(type).Put16(0);
+  out.Put8(0).Put8(first).Put16(msgId).Put32(extSize);
+  return out.PutAll(data).TakeMessage();
 }
 
 std::vector<Bytes> Fragments(uint8_t type, uint16_t msgId, const Bytes& body, size_t piece) {
@@ -120,51 +171,58 @@
   // The padded length always rounds up to the next multiple of 4 and is always greater than the
   // text length: 5 bytes pad to 8, 4 bytes to 8, and empty text to 4.
   uint16_t padded = static_cast<uint16_t>((text.size() / 4 + 1) * 4);
-  Bytes b = U16(static_cast<uint16_t>(text.size())) + U16(padded);
-  b.insert(b.end(), text.begin(), text.end());
-  b.resize(b.size() + (padded - text.size()), 0);
-  return b;
-}
+  WireWriter out;
+  out.Put16(static_cast<uint16_t>(text.size())).Put16(padded);
+  // The two length fields take 4 bytes, and the padded text ends the record.
+  return out.PutAll(text).ZerosTo(4u + padded).Take();
+}
+
+namespace {
 
 // Builds the same record layout that Options in the resume test walks: code, two zero bytes,
-// length, padded length 4, then data.
-Bytes OptByte(uint16_t code, uint8_t v) { return U16(code) + Bytes{0, 0} + U16(1) + U16(4) + Bytes{v, 0, 0, 0}; }
-
-Bytes OptU16(uint16_t code, uint16_t v) { return U16(code) + Bytes{0, 0} + U16(2) + U16(4) + U16(v) + U16(0); }
-
-Bytes OptU32(uint16_t code, uint32_t v) { return U16(code) + Bytes{0, 0} + U16(4) + U16(4) + U32(v); }
+// length, padded length, then data. The padded length is the data length rounded up to a
+// multiple of 4, so the 1, 2 and 4 bytes of the builders below all pad to 4.
+Bytes OptRecord(uint16_t code, const Bytes& data) {
+  const size_t padded = (data.size() + 3) / 4 * 4;
+  WireWriter out;
+  out.Put16(code).Put16(0);
+  out.Put16(static_cast<uint16_t>(data.size())).Put16(static_cast<uint16_t>(padded));
+  return out.PutAll(data).ZerosTo(8 + padded).Take();
+}
+
+}  // namespace
+
+Bytes OptByte(uint16_t code, uint8_t v) { return OptRecord(code, Bytes{v}); }
+
+Bytes OptU16(uint16_t code, uint16_t v) { return OptRecord(code, U16(v)); }
+
+Bytes OptU32(uint16_t code, uint32_t v) { return OptRecord(code, U32(v)); }
 
 Bytes VersionMsg(uint16_t major, uint16_t minor, uint32_t tunnelId) {
-  return Msg(MT_VERSION, U16(major) + U16(minor) + U32(tunnelId));
+  return Msg(MT_VERSION, WireWriter().Put16(major).Put16(minor).Put32(tunnelId).Take());
 }
 
 Bytes CapexReply(const std::vector<Bytes>& options) {
   // Option count followed by two zero bytes.
-  Bytes body = U16(static_cast<uint16_t>(options.size())) + U16(0);
-  for (const Bytes& o : options) body = body + o;
-  return Msg(MT_CAPEX, body);
+  WireWriter body;
+  body.Put16(static_cast<uint16_t>(options.size())).Put16(0);
+  for (const Bytes& o : options) body.PutAll(o);
+  return Msg(MT_CAPEX, body.Take());
 }
 
 Bytes ConfigBody12(uint32_t vip4) {
-  Bytes b(36, 0);
-  b[2] = 1;  // split tunnel
-  Bytes v = U32(vip4);
-  // The VIP goes in bytes 16..19 in both the 1.2 and the 1.1 body.
-  std::copy(v.begin(), v.end(), b.begin() + 16);
-  return b;
+  // Byte 2 selects split tunnel, and the VIP goes in bytes 16..19, in both the 1.2 and the 1.1
+  // body.
+  return WireWriter().ZerosTo(2).Put8(1).ZerosTo(16).Put32(vip4).ZerosTo(36).Take();
 }
 
 Bytes ConfigBody11(uint32_t vip4) {
-  Bytes b(20, 0);
-  b[2] = 1;
-  b[7] = 24;
-  Bytes v = U32(vip4);
-  std::copy(v.begin(), v.end(), b.begin() + 16);
-  return b;
+  // The 1.1 body also has 24 in byte 7, and it ends with the VIP.
+  return WireWriter().ZerosTo(2).Put8(1).ZerosTo(7).Put8(24).ZerosTo(16).Put32(vip4).Take();
 }
 
 Bytes ShutdownMsg(uint32_t reason, const std::string& text) {
-  return Msg(MT_SHUTDOWN, U32(reason) + CountedText(text));
+  return Msg(MT_SHUTDOWN, WireWriter().Put32(reason).PutAll(CountedText(text)).Take());
 }
 
 bool Feed(VelmProto& proto, const Bytes& bytes) {
